A download whose cancel becomes true shortly before the answer is complete, or that is already cancelled when it starts and finishes quickly, still replaces the target file and reports success. A cancel given before the target is replaced should keep the old file and report the download as cancelled. A download already cancelled at the start should send no request. Otherwise the user's cancel is silently ignored.

The contract of `DownloadWatch` says that `cancelled` is asked every 100 ms and that true ends the download as cancelled. That question is tied to the wait for the answer. Once `run()` returns with `Failure::None`, `download` goes straight to `putInPlace`, which consults only `watch.accept` and then calls `file.commit()`. Neither function asks `watch.cancelled` itself, so a cancel that becomes true after the last periodic question has no effect, and the target is replaced with `result.ok` set to true.

Two cases show it. If `cancelled` returns true from the start and the whole answer arrives in 40 ms, the first question at 100 ms never comes, and today the file is committed and reported as ok. With a check ahead of the `Transfer`, the same call returns `Failure::Cancelled` with status 0 and no bytes received. If instead the last question falls at 700 ms, the user cancels at 710 ms and the answer is complete at 730 ms, today's code also commits. With a check just before the commit, the result is `Failure::Cancelled`, the status and byte count from the transfer are kept, and the old file stays.

Polling more often would only narrow the gap, because an answer can always end between two questions. What matters is the moment before the rename, so I ask once more in `putInPlace`, directly before `commit()`. I put the question after `accept` rather than before it: checking the stored file may take time, and a cancel that becomes true during that check should count too. A file that `accept` turns down is still reported as `Refused`, since that branch returns first. No explicit cleanup is needed, because `AtomicFile` drops a temporary that was not committed.

The check at the start goes after the address test and after `file.open()`. A bad address or a target that cannot be written therefore keeps its own failure even when the caller has cancelled. It has to come before `Transfer` is constructed, because that is probably where the request is sent. One visible consequence is that a cancelled download to an unreachable server now reports `Cancelled` instead of possibly `Network`, which is the more truthful answer. Both checks must tolerate an empty `cancelled`, as every member of the watch may be empty, so I put that condition in one small helper. A caller's `cancelled` may be asked up to two more times per download, which is harmless for a plain question.

Tests can pin this down without depending on timing. One uses a `cancelled` that always returns true with a small file and an existing target, and expects `Cancelled`, the old content intact and no request at the server. Another lets `accept` set a flag that `cancelled` returns, and then return true itself; it expects `Cancelled` and an untouched target. A third sets the same flag but has `accept` return false, and expects `Refused`. A watch without `cancelled` should still store the file as before.

@@ -217,12 +217,25 @@
     qint64 atWindowStart_ = 0;
 };
 
-// A whole answer in the temporary file replaces the target once the watch accepts it.
+// Whether the caller has cancelled the download; a watch without a cancel never does.
+bool isCancelled(const DownloadWatch& watch)
+{
+    return watch.cancelled && watch.cancelled();
+}
+
+// A whole answer in the temporary file replaces the target once the watch accepts it, unless
+// the caller has cancelled by then.
 DownloadResult putInPlace(AtomicFile& file, const DownloadWatch& watch, DownloadResult result)
 {
     using Failure = DownloadResult::Failure;
     if (watch.accept && !watch.accept(file.temporaryPath())) {
         result.failure = Failure::Refused;
+        return result;
+    }
+    // The answer may have ended between two polls of the cancel: asked a last time while the
+    // old file can still be kept.
+    if (isCancelled(watch)) {
+        result.failure = Failure::Cancelled;
         return result;
     }
     // Everything on disk before the rename: a full disk fails here, the old file kept.
@@ -253,6 +266,11 @@
         result.failure = writeFailure(file.fault());
         return result;
     }
+    // Cancelled before it began: no request is sent.
+    if (isCancelled(watch)) {
+        result.failure = Failure::Cancelled;
+        return result;
+    }
     result = Transfer(u, file, limits, watch).run();
     if (result.failure != Failure::None)
         return result;
